The first-run password tests say little about the path where the parent is asked. They do not notice whether a rejected registry copy sits in line 0 when the form opens. They pin a failed settings write only for an adopted copy, and when only a current-user or differently named value exists, they check just the form count. Please cover what line 0 holds when the form opens, registry copies ending in or consisting of a line break, a failed write after asking, and the parent's password reaching the settings file and being accepted at the next start.

The check has two ways of filling an empty line 0: it adopts the machine registry copy, or it asks the parent through the form. The tests watch the second way less closely than the first. `CheckRun` holds the result, a form count and the line 0 values seen at each write. What happens between rejecting a registry copy and the form storing a new password is therefore not recorded.

That gap matters because the form callback in `runCheck` overwrites line 0 with `ScrambleText(typed)` straight after counting itself. Whatever stood in line 0 before that moment is lost to the test. The header's contract says that a copy holding CR, LF or NUL is not adopted and that the parent is asked as if there were no copy. A check that first put the copy into line 0 and then asked would break that contract, yet the final line 0, the form count and the recorded write would all look right.

Take the table case with the registry value `"ab\ncd"` and an empty line 0. Suppose the check copied that value into line 0 before opening the form. Under the present lines the form replaces it, line 0 ends as `ScrambleText("typed")`, `forms` is 1 and one write is recorded, so the case passes. Under the new lines `line0_at_form` would hold one entry, `"ab\ncd"`, where the expected vector holds one entry equal to the case's own `line0`, which is empty, so the case would fail. With a check that leaves line 0 alone, both vectors hold a single empty string and the case passes.

I record the value inside the form callback, before `settings.set` runs, because that is the one moment at which it can be observed. Adding an expected value to each row of the table would be the obvious alternative, but it would only repeat information. The form should find line 0 exactly as the check found it, so the expectation follows from `c.forms` and `c.line0`. For rows that expect no form, the expected vector is empty, which also fits a run that never opens the form.

The loop also gains an expectation that `write_error` is clear. In the table `runCheck` is called with its default, empty `write_error`, so no row has an error to hand back, whether or not a write takes place. This costs one line and means that an error invented by the check would show up in whichever row produced it.

The rejected values in the table have their CR, LF or NUL in the middle. A hand-made copy more plausibly carries a line break at its end, and an implementation that trimmed the end, or looked only between other bytes, would treat that differently. I add `"abcd\r\n"` and a value that is just `"\n"`. The contract speaks of a copy holding such a byte, wherever it stands, so both must lead to the form, and neither may be shortened and adopted.

`ReadsOnlyTheMachineCopy` compares only the form count with 1. That shows that the form opened, but not that the current-user value or the machine value `PW2` stayed out of the settings. I keep the count and add the outcome, the empty line 0 at the form, and the final line 0. A check that picked up the current-user copy on its way to the form would then be caught, which the count alone does not do.

`HandsAFailedWriteBack` runs with a registry copy in place, so its error comes back with `AdoptedRegistry`. The asked-parent path deserves its own test, because a failure there comes after the parent has already typed something. I use `no_space_on_device` as the error and expect `AskedParent`, the same error in the result, one form, one write and line 0 still holding the typed password. The header says that a failed write is handed back for the caller to deal with, so neither a second form nor a retry belongs in the check. I prefer a separate test to a loop over both outcomes, since the expectations differ and a failure then names its path.

The callbacks in `runCheck` never touch a file, so they cannot show that the parent's password survives a save and a load. I add a test that goes through `FileRegistry`, `saveListFile` and `loadListFile`. The values file holds `pw=sz:ab\x0Acd`, where `\x0A` is the registry's escape for LF. Before running the check, the test asserts that `readString` gives `"ab\ncd"`. Without that assertion, a misspelt key or a bad escape would read as absent, and the form would open for the wrong reason while the test still passed.

After the check, the file is read back and compared with the lines in memory, and `passwordMatches` confirms that line 0 accepts `"typed"`. The test also confirms that the values file is unchanged, because the shell only reads the machine copy. The lines read back then go into a fresh `Settings` and the check runs again with the same registry. That stands for the next start, and it must give `AlreadySet` with no form and no write. The unusable copy is still in the registry at that point, so the second run also shows that it does not cause the parent to be asked again.

The helper change stays small. `CheckRun` gets one more vector next to `forms`, and the placeholder initialiser gets one more pair of braces so that it still names each member. The signature of `runCheck` stays as it is, so calls to it need no adjustment. The comment above the struct has to mention the new record, since it describes what a run keeps.

Every new expectation rests on the contract in `first_run.h` and on the documented behaviour of the registry and list files, so I expect the tests to pass with the check as it stands. I do not cover a form that returns without storing a password. The contract says that `askForPassword` returns once a password is in line 0, so a test of anything else would fix behaviour that nobody has promised.

@@ -26,22 +26,24 @@
     return Settings(std::move(lines));
 }
 
-// Runs the check and records what it did: how often the form was shown and what line 0 held at
-// each write.
+// Runs the check and records what it did: how often the form was shown, what line 0 held each time
+// it opened (before the form stored anything) and what line 0 held at each write.
 struct CheckRun {
     FirstRunResult result;
     int forms = 0;
+    std::vector<std::string> line0_at_form;
     std::vector<std::string> writes;
 };
 
 CheckRun runCheck(IRegistry& registry, Settings& settings, const std::string& typed = "typed",
                   std::error_code write_error = {}) {
     // A placeholder result; the check's own result replaces it below.
-    CheckRun run{{FirstRunOutcome::AlreadySet, {}}, 0, {}};
+    CheckRun run{{FirstRunOutcome::AlreadySet, {}}, 0, {}, {}};
     run.result = runFirstRunPasswordCheck(
         registry, settings,
         [&] {
             ++run.forms;
+            run.line0_at_form.emplace_back(settings.line(setting::kPassword));
             settings.set(setting::kPassword, ScrambleText(typed));
         },
         [&] {
@@ -74,6 +76,11 @@
         // As line 0 these would split the settings file and shift every later setting.
         {"registry value with LF", "", "ab\ncd", FirstRunOutcome::AskedParent, ScrambleText("typed"), 1, 1},
         {"registry value with CR", "", "ab\rcd", FirstRunOutcome::AskedParent, ScrambleText("typed"), 1, 1},
+        // Not trimmed and adopted either.
+        {"registry value ending in CR LF", "", "abcd\r\n", FirstRunOutcome::AskedParent,
+         ScrambleText("typed"), 1, 1},
+        {"registry value that is only LF", "", "\n", FirstRunOutcome::AskedParent, ScrambleText("typed"), 1,
+         1},
         {"registry value with NUL", "", std::string("ab\0cd", 5), FirstRunOutcome::AskedParent,
          ScrambleText("typed"), 1, 1},
     };
@@ -89,6 +96,10 @@
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_EQ(settings.line(setting::kPassword), c.line0_after);
         EXPECT_EQ(run.forms, c.forms);
+        // The form finds line 0 as the check found it: a copy that is not adopted never passes
+        // through the settings on the way to the parent.
+        EXPECT_EQ(run.line0_at_form, std::vector<std::string>(static_cast<std::size_t>(c.forms), c.line0));
+        EXPECT_FALSE(run.result.write_error);
         // ASSERT rather than EXPECT, so writes[0] below is only read when the count matched.
         ASSERT_EQ(static_cast<int>(run.writes.size()), c.writes);
         // The write comes after line 0 has been filled.
@@ -107,7 +118,12 @@
     registry.putString(Root::CurrentUser, kPasswordRegistryKey, kPasswordRegistryValue, ScrambleText("user"));
     registry.putString(Root::LocalMachine, kPasswordRegistryKey, "PW2", ScrambleText("other"));
     Settings settings = settingsWithPassword("");
-    EXPECT_EQ(runCheck(registry, settings).forms, 1);
+    const CheckRun run = runCheck(registry, settings);
+    EXPECT_EQ(run.result.outcome, FirstRunOutcome::AskedParent);
+    EXPECT_EQ(run.forms, 1);
+    // Neither value was in line 0 when the form opened, nor is one there afterwards.
+    EXPECT_EQ(run.line0_at_form, std::vector<std::string>(1));
+    EXPECT_EQ(settings.line(setting::kPassword), ScrambleText("typed"));
 }
 
 // A failed write does not change the outcome; the error only travels back in the result.
@@ -119,6 +135,20 @@
     const CheckRun run = runCheck(registry, settings, "typed", error);
     EXPECT_EQ(run.result.outcome, FirstRunOutcome::AdoptedRegistry);
     EXPECT_EQ(run.result.write_error, error);
+}
+
+// The same after the parent was asked: the form is not shown again, the write is not repeated, and
+// line 0 keeps the password that the form stored.
+TEST(FirstRunPasswordCheck, HandsAFailedWriteBackAfterAskingTheParent) {
+    MemoryRegistry registry(std::make_shared<CallLog>());
+    Settings settings = settingsWithPassword("");
+    const auto error = std::make_error_code(std::errc::no_space_on_device);
+    const CheckRun run = runCheck(registry, settings, "typed", error);
+    EXPECT_EQ(run.result.outcome, FirstRunOutcome::AskedParent);
+    EXPECT_EQ(run.result.write_error, error);
+    EXPECT_EQ(run.forms, 1);
+    EXPECT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(settings.line(setting::kPassword), ScrambleText("typed"));
 }
 
 // From an installer's hand-written registry file to the settings file on disk.
@@ -151,5 +181,38 @@
     EXPECT_EQ(dir.read("machine/SOFTWARE/TUMBLENEST/values"), "pw=sz:\\x85\\x94\\x86\n");
 }
 
+// From an installed copy that cannot be one line of the settings file, through the form, to the
+// settings file on disk and the next start.
+TEST(FirstRunPasswordCheck, StoresTheParentsPasswordInTheSettingsFileWhenTheCopyIsUnusable) {
+    test::TempDir dir;
+    const std::string values = "pw=sz:ab\\x0Acd\n";
+    dir.write("machine/SOFTWARE/TUMBLENEST/values", values);
+    FileRegistry registry(dir.file("machine"), dir.file("user"), defaultFileSystem());
+    // The copy is really there, so the form is shown because of the LF and not for want of a value.
+    ASSERT_EQ(registry.readString(Root::LocalMachine, kPasswordRegistryKey, kPasswordRegistryValue),
+              std::optional<std::string>("ab\ncd"));
+    Settings settings = settingsWithPassword("");
+    dir.write("files/config.ini", settings.lines().toText());
+    const std::string path = dir.file("files/config.ini");
+    const auto result = runFirstRunPasswordCheck(
+        registry, settings, [&] { settings.set(setting::kPassword, ScrambleText("typed")); },
+        [&] { return saveListFile(path, settings.lines(), defaultFileSystem()); });
+    EXPECT_EQ(result.outcome, FirstRunOutcome::AskedParent);
+    EXPECT_FALSE(result.write_error);
+
+    TextList reread;
+    ASSERT_TRUE(loadListFile(path, reread, nullptr, defaultFileSystem()));
+    EXPECT_TRUE(reread == settings.lines());
+    EXPECT_TRUE(passwordMatches(reread[setting::kPassword], "typed"));
+    EXPECT_EQ(dir.read("machine/SOFTWARE/TUMBLENEST/values"), values);
+
+    // The next start finds the password in the file and leaves the parent alone.
+    Settings restarted(std::move(reread));
+    const CheckRun next = runCheck(registry, restarted);
+    EXPECT_EQ(next.result.outcome, FirstRunOutcome::AlreadySet);
+    EXPECT_EQ(next.forms, 0);
+    EXPECT_TRUE(next.writes.empty());
+}
+
 }  // namespace
 }  // namespace tn
